While `--copiar-base` runs, the progress line gives only the jumps copied so far out of the total, such as "1.255.000 / 10.000.000 saltos". On a large store that does not tell the person waiting whether the copy needs another minute or another hour. Once a copy has been counting jumps for several seconds, the progress should also give an approximate time remaining, both on a terminal and in the occasional lines written elsewhere. Short copies should print what they print today, the finished count should carry no time, and a redrawn terminal line must leave no leftover characters from a longer one.

`ProgressLine::Show` builds its text from two numbers, `done` and `total`, and nothing else. It already reads the steady clock, but it uses that reading only to decide whether enough time has passed since `last_` to print again. Whoever watches the line has to remember an earlier count and work out the speed by hand. Everything needed for an estimate already reaches this class, so the callback and its caller can stay as they are.

The main choice is where to start measuring. `last_` is set in the constructor, so that moment looks like a convenient start. However, the copy also moves groups and athletes, and it probably does that, along with preparing the destination, before the first batch of jumps is reported. Counting that time would make the jumps look slower than they are. I take the first call to `Show` as the baseline instead, and keep both its time and its count. The speed is then the jumps copied since that call divided by the time since that call. The baseline has to be recorded before the throttling check, because the first call usually returns there without printing.

An average over the whole run is better here than the speed of the latest batch. `CopiaBase` reports after each batch of at most 5000 rows, and one slow batch would make a latest-batch figure jump around. The average reacts slowly if the speed really changes, but it needs only two extra members and gives a steady number. An early average is still unreliable, so I show no estimate until five seconds have passed since the baseline.

Take a total of 10.000.000 where the first call reports 5.000, and a call 60 seconds later reports 1.255.000. Today the text is "1.255.000 / 10.000.000 saltos". With the estimate, 1.250.000 jumps took 60 seconds and 8.745.000 remain, which gives about 419 seconds. That is rounded up to whole minutes, so the text becomes "1.255.000 / 10.000.000 saltos, tiempo restante: 7 min". Whole minutes suit an estimate, and rounding up avoids promising too little. Below one minute it says "menos de 1 min", and from sixty minutes on it uses hours, leaving out the minutes when they are zero.

The terminal case needs one more thing. The line is redrawn with "\r" and the new text, which is safe today because the count only grows and the text therefore never gets shorter. With a time at the end it can shrink, for instance from "10 min" to "9 min", and most clearly at the end. If the last drawn text is "9.505.000 / 10.000.000 saltos, tiempo restante: menos de 1 min", the finished count is 32 characters shorter, and the old ending would stay visible after it. I remember the length of the previous text and fill the difference with spaces. An escape sequence that clears the line would also work, but spaces need nothing from the terminal beyond the carriage return it already handles. All of the text is ASCII, so `size()` equals the number of columns.

Several inputs must give no estimate. When `done` has not moved past the baseline count, there is no speed and the division would be by zero. When `done` has reached `total`, no jumps remain to be timed, so the line is the plain count, as it is now. Comparing with `>=` also keeps the unsigned subtraction `total - done` from wrapping if the count ever exceeded the total.

The estimate covers jumps only. Work that follows the last batch, such as committing the destination, is probably short by comparison, and the wording does not claim to include it. The throttling condition is unchanged, so output is no more frequent than before on a terminal or in a redirected stream, and lines that do not go to a terminal get no padding.

A test should pin down that a copy finishing within five seconds prints exactly the present text, which is what any existing check on a small store would probably see. For longer copies, the useful checks are that the time appears after the word "saltos", that the finished count has none, and that a shorter terminal text is padded to cover the previous one.

@@ -32,6 +32,8 @@
 constexpr std::chrono::seconds ProgressLineEvery{10};
 // A terminal's line is redrawn at most this often.
 constexpr std::chrono::milliseconds ProgressRedrawEvery{100};
+// The time left is estimated once the jumps have been counted for this long.
+constexpr std::chrono::seconds EstimateAfter{5};
 // A path shown in a message is cut to this many bytes.
 constexpr std::size_t ShownPathBytes = 80;
 
@@ -47,6 +49,16 @@
     std::string digits = std::to_string(number);
     for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ".");
     return digits;
+}
+
+// "menos de 1 min", "12 min", "2 h" or "1 h 5 min": whole minutes, rounded up.
+std::string Minutes(std::chrono::seconds time) {
+    if (time < std::chrono::minutes{1}) return "menos de 1 min";
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(time).count();
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    std::string text = std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+    return text;
 }
 
 // A file path made absolute, or what is wrong with it; a server address as libpq takes it.
@@ -131,7 +143,8 @@
     std::fill(password.begin(), password.end(), '\0');
 }
 
-// "1.234.567 / 10.000.000 saltos": redrawn in place on a terminal, an occasional line otherwise.
+// "1.234.567 / 10.000.000 saltos", and the time left once it can be estimated: redrawn in
+// place on a terminal, an occasional line otherwise.
 class ProgressLine {
 public:
     ProgressLine() : terminal_(isatty(STDERR_FILENO) != 0), last_(std::chrono::steady_clock::now()) {}
@@ -143,19 +156,43 @@
 
     void Show(std::size_t done, std::size_t total) {
         const auto now = std::chrono::steady_clock::now();
+        if (!firstAt_) {
+            firstAt_ = now;
+            firstDone_ = done;
+        }
         const bool finished = done == total;
         if (now - last_ < (terminal_ ? ProgressRedrawEvery : ProgressLineEvery) && !(finished && drawn_)) return;
         last_ = now;
-        const std::string text = Grouped(done) + " / " + Grouped(total) + " saltos";
+        std::string text = Grouped(done) + " / " + Grouped(total) + " saltos";
+        if (const auto left = TimeLeft(done, total, now)) text += ", tiempo restante: " + Minutes(*left);
+        // Spaces cover what a longer text left on the terminal's line.
+        const std::size_t length = text.size();
+        if (terminal_ && length < shownLength_) text.append(shownLength_ - length, ' ');
+        shownLength_ = length;
         std::fprintf(stderr, terminal_ ? "\r%s" : "%s\n", text.c_str());
         std::fflush(stderr);
         drawn_ = terminal_;
     }
 
 private:
+    // At the average speed since the first call; nothing while there is too little to go by,
+    // or when no jumps are left.
+    std::optional<std::chrono::seconds> TimeLeft(std::size_t done, std::size_t total,
+                                                 std::chrono::steady_clock::time_point now) const {
+        const std::chrono::duration<double> elapsed = now - *firstAt_;
+        if (elapsed < EstimateAfter || done <= firstDone_ || done >= total) return std::nullopt;
+        const double ratio = static_cast<double>(total - done) / static_cast<double>(done - firstDone_);
+        return std::chrono::duration_cast<std::chrono::seconds>(elapsed * ratio);
+    }
+
     bool terminal_;
     bool drawn_ = false;
     std::chrono::steady_clock::time_point last_;
+    // When the first call came, and the jumps it counted.
+    std::optional<std::chrono::steady_clock::time_point> firstAt_;
+    std::size_t firstDone_ = 0;
+    // Length of the last text shown, without the spaces after it.
+    std::size_t shownLength_ = 0;
 };
 
 // "3 usuarios y 2 saltos": the non-zero counts.
